Numbers are understood only when they are typed in ASCII. A field holding fullwidth １２３ or Arabic-Indic ٣٫٥, or a value pasted with the typographic minus sign (U+2212), silently reads as 0. The number parsers, integer and floating point alike, should accept the decimal digits of any script in the Basic Multilingual Plane. They should also accept fullwidth signs, letters and points, the Arabic decimal point with Arabic digits, and a leading ideographic space. A number keeps to the digit set it starts with, so any text that already reads as a number keeps its value and end position. The character classifiers stay as they are.

The integer readers all rest on `parseInteger`, and its view of a digit is `digitValue`, which knows 0 to 9, a to z and A to Z in ASCII and returns 99 for anything else. The sign test compares against ASCII `+` and `-`, and the white space test is `isSpace`. A fullwidth or Arabic-Indic digit therefore ends the number before it begins: `any` stays false, the result is 0, and the end pointer stays at the start of the text.

`wcstod` has the same limit for a different reason. It copies characters into a `std::string` for as long as they are below 0x80, then hands the copy to `strtod_l`. A text that begins with a non-ASCII digit gives an empty string and the value 0.0. This matters because the numeric editors pass what the user typed to `_wtoi`, `_wtof` and `wcstoul`, so a user with an East Asian input method probably gets a zero stored without any hint that the text was not understood.

Two inputs show it. `wcstol(u"１２３", &end, 10)` returns 0 today with `end` equal to the start of the text. It should return 123 with `end` three characters further on. `wcstod(u"−2.5", &end)`, where the minus is U+2212, returns 0.0 today because the copy stops at the first character. It should return -2.5 with `end` at offset 4.

The first design question is whether a number may mix digit sets. Accepting every digit on its own merits would be the shortest code, but it changes texts that already read as numbers. `u"12３"` gives 12 today, with the end pointer at offset 2, and would suddenly give 123. Callers that look at the end pointer could notice that. I prefer to fix the digit set from the first digit of the number and to let only digits of that set continue it.

With that rule the compatibility argument is simple. If the first digit is ASCII, `asciiForm` maps ASCII characters to themselves and everything beyond them to 0, which `digitValue` turns into 99, exactly the stop that happens now. Only texts that give no number today can change their result. The cost is that `u"１2"` reads as 1 and stops at the ASCII 2, which is the mirror image of how `u"1２"` behaves already.

The digit sets go into a sorted table of their zeros, because in each of them the other nine digits follow the zero directly. `zeroOf` finds the candidate with `std::upper_bound` and checks that the character lies within ten of it. The alternative, a chain of range comparisons inside `digitValue`, would be harder to check against the Unicode charts and would run for every character. With the table, the search runs once per number, and each further character costs a few comparisons.

Some characters need more than the digit table. The fullwidth block repeats ASCII from `!` to `~` at a fixed distance of 0xFEE0, so fullwidth letters, signs and points come from a subtraction, which makes `０ｘ１Ｆ` work in base 16 or base 0. Inside a number these forms count only with fullwidth digits. The Arabic decimal point U+066B counts as a point only with the two Arabic digit sets. It never means anything but a decimal point, so accepting it does not bring the locale back into the decision.

The sign stands before the first digit, so no digit set is known yet when it is read. I accept `+`, `-`, their fullwidth forms and U+2212 there, whatever digits follow. Inside an exponent the set is known and its rule applies: `1e−5` with U+2212 already reads as 1 today and has to go on doing so.

A number can also begin without a digit. In base 16 the first character may be a fullwidth letter, so `digitSetAt` treats any fullwidth character as a sign of the fullwidth set. In `wcstod` the first character may be a point, and then the character after it decides: `．５` and `.５` are both 0.5, while `．5` still gives no number. Looking one character past a point is safe, because the terminator at the latest stands there.

For floating point I keep `strtod_l` with the C locale as the judge of the value and of how much text it consumes. Rounding and range handling are not things to rewrite here. What changes is the text it receives. `asciiNumber` writes one ASCII character for each source character, so the offset that `strtod_l` reports still maps directly back to the text. It follows the shape of a number (digits, a point, digits, an exponent) and may hand over slightly too much, such as `1e+`, in which case `strtod_l` stops after the 1 by itself.

That shape also ends the copying of text that has nothing to do with the number. At present the whole ASCII remainder is copied, so `1.5 kg and more` goes over in full for three useful characters, and folding fullwidth text would only extend that. The forms that begin with a letter need care: `inf`, `infinity`, `nan` and `nan(...)` are accepted by `strtod_l` now, so runs of ASCII letters, digits, underscores and parentheses are still passed along. Fullwidth words are not folded, because turning `ｎａｎ` from 0 into a NaN would help nobody.

Because leading white space is now skipped before the copy, the end pointer needs attention. When no number is found it must be the start of the text and not the first character after the spaces. `wcstod` already sets it to `text` at the top, so I move it only when `strtod_l` has consumed something. `_wscanUnsignedAndChar` skips white space itself and has to use the same rule as the parser. A text of ideographic spaces alone then gives -1 instead of 0, and `u"４２"` gives 1 with the value 42.

The classifiers `iswdigit16`, `iswspace16` and `iswxdigit16` deserve a deliberate decision. It is tempting to widen them too, but code that checks `iswdigit16(c)` and then computes `c - u'0'` would get nonsense for a Thai digit. Whether such code exists still has to be checked, so I leave their answers alone. This is why `isSpace` and `digitValue` keep their ASCII meaning and the folding sits in front of them, and a short comment should say so.

Tests should pin the two examples above, one digit set from the middle of the table, such as Thai, and `٣٫٥` as 3.5. They should check that `u"12３"` still gives 12 with the end at offset 2, and that fullwidth 4294967296 saturates in `wcstoul` like its ASCII spelling. For `wcstod` I would add `1e+`, `0x`, `-inf`, `nan(1)` and a text of spaces only, each with its end pointer, since those are the cases where the new copying could go wrong. A last check should confirm that `iswdigit16` still rejects a fullwidth digit.

@@ -1,13 +1,65 @@
 #include "platform/win32/wtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <string>
 
 namespace {
+
+// The zero of every decimal digit set in the Basic Multilingual Plane, in ascending order. The
+// other nine digits of a set follow its zero directly.
+constexpr char16_t digitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // fullwidth
+};
+
+constexpr char16_t arabicZero = 0x0660;
+constexpr char16_t extendedArabicZero = 0x06F0;
+constexpr char16_t fullwidthZero = 0xFF10;
+constexpr char16_t arabicPoint = 0x066B;
+constexpr char16_t fullwidthPoint = 0xFF0E;
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t ideographicSpace = 0x3000;
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -18,8 +70,56 @@
   return 99;
 }
 
-// Reads sign and magnitude the way the runtime's strto* functions do. The magnitude saturates
-// at UINT64_MAX (overflow set).
+// The fullwidth forms repeat the ASCII characters from '!' to '~' in the same order.
+bool isFullwidth(char16_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
+char16_t fromFullwidth(char16_t c) { return static_cast<char16_t>(c - 0xFEE0); }
+
+// True for an ASCII letter in either case; lower is its lower-case form.
+bool isLetter(char16_t c, char16_t lower) { return c == lower || c == lower - 32; }
+
+// White space in front of a number: the usual characters and the ideographic space that East
+// Asian input methods write.
+const char16_t* skipSpace(const char16_t* p) {
+  while (isSpace(*p) || *p == ideographicSpace) ++p;
+  return p;
+}
+
+// '+' or '-' when c is a sign in front of a number, 0 otherwise.
+char16_t signOf(char16_t c) {
+  if (c == minusSign) return u'-';
+  if (isFullwidth(c)) c = fromFullwidth(c);
+  return c == u'+' || c == u'-' ? c : u'\0';
+}
+
+// The zero of the digit set c belongs to, 0 when c is no decimal digit.
+char16_t zeroOf(char16_t c) {
+  const char16_t* next = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), c);
+  if (next == std::begin(digitZeros)) return u'\0';
+  const char16_t zero = next[-1];
+  return c - zero < 10 ? zero : u'\0';
+}
+
+// The digit set (named by its zero) of the number that starts at p, after the sign. A number
+// keeps to the set of its first digit, so one that starts in ASCII never runs on into others.
+char16_t digitSetAt(const char16_t* p) {
+  if (*p == u'.' || *p == fullwidthPoint || *p == arabicPoint) ++p;
+  const char16_t zero = zeroOf(*p);
+  if (zero) return zero;
+  return isFullwidth(*p) ? fullwidthZero : u'0';
+}
+
+// The ASCII form of c within a number of the given digit set, 0 when c cannot belong to it.
+char16_t asciiForm(char16_t c, char16_t zero) {
+  if (c >= zero && c - zero < 10) return static_cast<char16_t>(u'0' + (c - zero));
+  if (c >= u'0' && c <= u'9') return u'\0';  // a digit, but of another set
+  if (c < 0x80) return c;
+  if (zero == fullwidthZero && isFullwidth(c)) return fromFullwidth(c);
+  if (c == arabicPoint && (zero == arabicZero || zero == extendedArabicZero)) return u'.';
+  return u'\0';
+}
+
+// Reads sign and magnitude the way the runtime's strto* functions do, in the digit set the
+// number starts with. The magnitude saturates at UINT64_MAX (overflow set).
 struct Parsed {
   bool negative = false;
   bool any = false;
@@ -32,22 +132,23 @@
   Parsed r;
   r.end = text;
   if (!text || base < 0 || base == 1 || base > 36) return r;
-  const char16_t* p = text;
-  while (isSpace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') {
-    r.negative = *p == u'-';
+  const char16_t* p = skipSpace(text);
+  if (const char16_t sign = signOf(*p)) {
+    r.negative = sign == u'-';
     ++p;
   }
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-      digitValue(p[2]) < 16) {
+  const char16_t zero = digitSetAt(p);
+  const auto digitAt = [zero](const char16_t* q) { return digitValue(asciiForm(*q, zero)); };
+  if ((base == 0 || base == 16) && digitAt(p) == 0 && isLetter(asciiForm(p[1], zero), u'x') &&
+      digitAt(p + 2) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
-  }
-  for (; digitValue(*p) < base; ++p) {
+    base = digitAt(p) == 0 ? 8 : 10;
+  }
+  for (; digitAt(p) < base; ++p) {
     r.any = true;
-    const uint64_t d = static_cast<uint64_t>(digitValue(*p));
+    const uint64_t d = static_cast<uint64_t>(digitAt(p));
     if (r.magnitude > (std::numeric_limits<uint64_t>::max() - d) / static_cast<uint64_t>(base))
       r.overflow = true;
     else
@@ -117,6 +218,49 @@
   return loc;
 }
 
+// Spells the floating-point number at p in ASCII, one character for each character of the text,
+// and stops where no number can go on. The spelling may be longer than the number ("1e+" holds
+// only the number 1): strtod decides how much of it counts.
+std::string asciiNumber(const char16_t* p) {
+  std::string ascii;
+  if (const char16_t sign = signOf(*p)) {
+    ascii.push_back(static_cast<char>(sign));
+    ++p;
+  }
+  const char16_t zero = digitSetAt(p);
+  const auto next = [&] { return asciiForm(*p, zero); };
+  const auto take = [&] {
+    ascii.push_back(static_cast<char>(next()));
+    ++p;
+  };
+  const auto takeDigits = [&](int base) {
+    while (digitValue(next()) < base) take();
+  };
+
+  if (next() != u'.' && digitValue(next()) >= 10) {
+    // No digits: strtod also knows "inf", "infinity", "nan" and "nan(...)", in ASCII only.
+    while (digitValue(*p) < 36 || *p == u'_' || *p == u'(' || *p == u')')
+      ascii.push_back(static_cast<char>(*p++));
+    return ascii;
+  }
+
+  int base = 10;
+  if (next() == u'0' && isLetter(asciiForm(p[1], zero), u'x')) {
+    base = 16;
+    take();
+    take();
+  }
+  takeDigits(base);
+  if (next() == u'.') take();
+  takeDigits(base);
+  if (isLetter(next(), base == 16 ? u'p' : u'e')) {
+    take();
+    if (next() == u'+' || next() == u'-') take();
+    takeDigits(10);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 int32_t _wtoi(const char16_t* text) { return signedResult<int32_t>(parseInteger(text, 10)); }
@@ -149,8 +293,7 @@
 
 int _wscanUnsignedAndChar(const char16_t* text, uint32_t* value) {
   if (!text) return -1;
-  const char16_t* p = text;
-  while (isSpace(*p)) ++p;
+  const char16_t* p = skipSpace(text);
   if (!*p) return -1;
   const Parsed r = parseInteger(p, 10);
   if (!r.any) return 0;
@@ -161,14 +304,13 @@
 double wcstod(const char16_t* text, char16_t** end) {
   setEnd(end, text);
   if (!text) return 0.0;
-  // Only ASCII can belong to a number: copy up to the first other character and let the C
-  // locale's strtod decide, so the program's locale never changes the decimal point.
-  std::string ascii;
-  const char16_t* p = text;
-  for (; *p && *p < 0x80; ++p) ascii.push_back(static_cast<char>(*p));
+  // Spell the number in ASCII and let the C locale's strtod decide, so the program's locale
+  // never changes the decimal point. Without a number the end stays at the start of the text.
+  const char16_t* start = skipSpace(text);
+  const std::string ascii = asciiNumber(start);
   char* stop = nullptr;
   const double v = strtod_l(ascii.c_str(), &stop, cLocale());
-  setEnd(end, text + (stop - ascii.c_str()));
+  if (stop != ascii.c_str()) setEnd(end, start + (stop - ascii.c_str()));
   return v;
 }
 
@@ -328,6 +470,8 @@
   return 0;
 }
 
+// These answer for ASCII only, although the number parsers read other digit sets too: a caller
+// may compute with c - u'0' once iswdigit16 has said yes.
 int iswdigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
 int iswspace16(char16_t c) { return isSpace(c); }
 int iswxdigit16(char16_t c) { return digitValue(c) < 16; }
